BMenuField lets its texts run out of their places. A choice too long for the box is drawn across the arrow and past the box's edge. A label that reaches the divider is sliced off mid-letter by the box. The default divider also ignores the view's own font, so a larger font pushes the label under the box. Texts that do not fit should end in an ellipsis. The default divider, including what Divider() returns, should follow the view's current font. A box too narrow for the arrow or the focus line should omit it. Texts that fit must look as they do today.

Draw places two texts and limits neither of them. The label starts at x 0 and is drawn in full. After that, the box is filled on top of it. The menu item's label starts at box.left + TEXT_INSET and is also drawn in full, whatever the width of the box. Nothing compares either width with the space available, so the only real limit is the clipping at the edge of the view.

MenuFrame shows how the box can be too small. Without fixedSize it computes the width the choice needs, but then takes the smaller of that and the right edge of the bounds. With fixedSize it does not look at the text at all. In both cases a long choice meets a box that cannot hold it. The audio preferences build a field only 150 wide with a label in front of the box, so this is an ordinary situation for device names.

Take bounds from 0 to 150 and suppose the label is 70.4 wide. The divider is ceil(70.4) + 6 = 77, so the box spans 77 to 150. Suppose the choice is 90 wide. Its text starts at 83 and would end at 173, while the arrow's left corner is at 139 and the box ends at 150. The arrow is therefore painted over letters, and the last letters are lost at the edge. With the text limited to the box's width less TEXT_INSET and ARROW_ROOM, it has 73 - 20 = 53 pixels and ends before the arrow's room, with an ellipsis showing that there is more.

The second cause is the font used for measuring. LabelDivider measures with be_plain_font, but MenuFrame measures the choice with the view's StringWidth, and Draw uses the view's font for everything. The two agree only while the view keeps the default font. If the same label is 105.6 wide in a larger font, the divider still stands at 77 and the box covers the rest of the label. Measured in the view's font, the divider becomes 106 + 6 = 112.

I could measure again when the field is attached, but the font can also change later, and SetFont is not virtual in BView, so the field hears nothing about it. Storing a default that depends on the font is therefore the wrong design. I prefer to store only a divider that SetDivider gave, and to have Divider() compute the default whenever it is asked. Without fixedSize, MenuFrame already measures the choice on each call, so one more measurement there is in keeping with the present code.

This makes SetLabel simpler. It no longer has to refresh a stored number, because a new label is taken into account the next time the divider is needed. The dividerSet flag keeps its meaning: an explicit divider stays where it was put. The constructor only needs a harmless starting value for the member. MenuFrame has to go through Divider() instead of reading the member, otherwise it would see that starting value. In the default font the computed result is the same formula as today, including 0 for an empty label.

For the shortening itself, I keep the beginning of the text and put the ellipsis at the end. Cutting in the middle would keep endings, but names in a menu are usually told apart by how they start, and the open menu is there for the rest. The cut has to fall between UTF-8 characters, so only positions whose byte is not a continuation byte are candidates. Spaces before the cut are removed so that the ellipsis follows a letter.

The candidates can be searched by bisection, because a longer prefix is normally at least as wide. Kerning could in principle disturb that order slightly. The result is still safe, because the candidate that std::partition_point leaves just before its answer has itself been measured and found to fit, unless the answer is the very first position. In that case not even the bare ellipsis fits and the text is left out. A text that fits costs one measurement and no search.

Rounding needs care. A box that shrinks to its text has a right edge of box.left + needed, and subtracting box.left again need not give back exactly the same float when the divider is fractional, such as 50.3. A choice whose width is a whole number could then seem a tiny fraction too wide and lose letters although the box was made for it. I allow half a pixel of tolerance, which absorbs this and is too small to be seen.

The label's limit is box.left itself, not box.left less the usual gap. If a caller sets the divider at 50 for a label 48 wide, the label is completely visible today and has to stay whole. Insisting on 6 pixels of gap would shorten it for no reason. With the divider at 30, the same label is shortened to end before the box, where today the box slices through a letter. With the divider at 0 there is no room, so nothing of the label is drawn, and today the box covers it there anyway.

Very narrow boxes have a related fault. MenuFrame caps the left edge at the right edge, so the box may be only a few pixels wide. With a box from 148 to 150, the arrow spans 139 to 145, entirely outside the box and on top of the label. The focus line runs backwards from 150 to 148. I draw the arrow only when the box is at least 13 wide, which is its inset of 5, its width of 6 and 2 for the frame. The focus line needs at least 4.

I do not want to move or widen such a box. Its documented start is the divider, and callers may line up several fields by setting the same divider. Click handling and the menu's position also rely on MenuFrame, so keeping its rules means that what is drawn and what reacts to a click still match. MenuItem()->Label() keeps the complete text too, since only the drawn string is shortened.

Tests should pin down the geometry first. With the default font, Divider() should equal the rounded-up label width plus 6. After SetFontSize it should follow the new StringWidth, and after SetDivider it should keep the given value through both a font change and a new label.

Drawing can be checked in the window's content buffer. With a long choice in a fixed-size box, the columns between the text's room and the arrow should hold only the panel colour, apart from the frame rows. A choice with multi-byte characters is worth including. A field with its divider at the right edge should show no arrow pixels left of the box, and a short choice should give the same pixels as before.

@@ -4,6 +4,11 @@
  * itself in the menu's field pointer so that the menu's ItemsChanged reaches MenuChanged. The box
  * starts at the divider. A tracker, created on attach and destroyed on detach or destruction,
  * opens the menu; when an item is chosen, the tracker repaints the field and invokes that item.
+ *
+ * Until SetDivider places it, the divider follows the label's width in the view's current font.
+ * The label has the space left of the box, the choice the space between the box's left inset and
+ * the arrow; a text too wide for its space is drawn shortened, with an ellipsis at its end. Only
+ * the drawing is shortened: Label() and the menu item keep the whole text.
  */
 #include "kits/interface/MenuField.h"
 
@@ -17,17 +22,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Between the end of the label and the box, where the divider is not set explicitly.
+constexpr float LABEL_GAP = 6;
 constexpr float TEXT_INSET = 6;
 // Room for the arrow at the box's right end.
 constexpr float ARROW_ROOM = 14;
-
-float LabelDivider(const std::string& label)
-{
-    // Label width rounded up plus 6; an empty label puts the box at x 0.
-    return !label.empty() ? std::ceil(be_plain_font->StringWidth(label.c_str())) + 6 : 0;
+// From the arrow's right corner to the box's right edge.
+constexpr float ARROW_INSET = 5;
+constexpr float ARROW_WIDTH = 6;
+// What the box's raised frame takes on each side.
+constexpr float FRAME_WIDTH = 2;
+// A text this much wider than its space still counts as fitting: a box sized for its text may
+// come out a fraction narrower when its edges are rounded to floats.
+constexpr float FIT_TOLERANCE = 0.5f;
+// U+2026 in UTF-8.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+float LabelDivider(const BView& view, const std::string& label)
+{
+    // Label width in the view's font, rounded up, plus the gap; an empty label puts the box at
+    // x 0.
+    return !label.empty() ? std::ceil(view.StringWidth(label.c_str())) + LABEL_GAP : 0;
+}
+
+// The width box has for its text, between the inset and the arrow; negative in a tiny box.
+float TextRoom(const BRect& box)
+{
+    return box.Width() - TEXT_INSET - ARROW_ROOM;
+}
+
+// Whether a UTF-8 character starts with this byte, which is so for all but continuation bytes.
+bool StartsCharacter(char byte)
+{
+    return (uint8(byte) & 0xC0) != 0x80;
+}
+
+// The first length bytes of text without the spaces at their end, and an ellipsis.
+std::string Shortened(const std::string& text, size_t length)
+{
+    std::string result = text.substr(0, length);
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result + ELLIPSIS;
+}
+
+// text itself when it is at most room wide in the view's font, else as much of its beginning as
+// fits together with an ellipsis; empty when not even the ellipsis fits.
+std::string FitText(const BView& view, const std::string& text, float room)
+{
+    const auto fits = [&view, room](const std::string& candidate) {
+        return view.StringWidth(candidate.c_str()) <= room + FIT_TOLERANCE;
+    };
+    if (fits(text))
+        return text;
+
+    // The lengths text can be cut to without splitting a character, shortest first.
+    std::vector<size_t> cuts = {0};
+    for (size_t i = 1; i < text.size(); i++) {
+        if (StartsCharacter(text[i]))
+            cuts.push_back(i);
+    }
+    // The cut before the one found has been measured and fits, unless there is none before it.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+        [&](size_t cut) { return fits(Shortened(text, cut)); });
+    if (tooLong == cuts.begin())
+        return std::string();
+    return Shortened(text, *std::prev(tooLong));
+}
+
+// The line that marks the focus, inside the box's frame; left out of a box that is all frame.
+void DrawNavigationLine(BView& view, const BRect& box)
+{
+    if (box.Width() < 2 * FRAME_WIDTH)
+        return;
+    view.SetHighColor(kits::interface::NAVIGATION_COLOR);
+    view.StrokeLine(BPoint(box.left + FRAME_WIDTH, box.bottom - FRAME_WIDTH),
+        BPoint(box.right - FRAME_WIDTH, box.bottom - FRAME_WIDTH));
+}
+
+// A small arrow pointing down, in the high colour, says that a menu opens here. A box too narrow
+// to hold it goes without, so that it never lands on the label.
+void DrawArrow(BView& view, const BRect& box)
+{
+    if (box.Width() < FRAME_WIDTH + ARROW_WIDTH + ARROW_INSET)
+        return;
+    const float middle = std::floor((box.top + box.bottom) / 2);
+    const float right = box.right - ARROW_INSET;
+    view.FillTriangle(BPoint(right - ARROW_WIDTH, middle - 1), BPoint(right, middle - 1),
+        BPoint(right - ARROW_WIDTH / 2, middle + 2));
 }
 
 }
@@ -37,7 +124,7 @@
     :
     BView(frame, name, resizingMode, flags),
     label(label != nullptr ? label : ""),
-    divider(LabelDivider(this->label)),
+    divider(0),
     fixedSize(fixedSize),
     navigable((flags & B_NAVIGABLE) != 0),
     menuItem(std::make_unique<BMenuItem>(menu))
@@ -77,9 +164,7 @@
 void BMenuField::SetLabel(const char* newLabel)
 {
     label = newLabel != nullptr ? newLabel : "";
-    // A divider set explicitly is kept, and a new label leaves it unchanged.
-    if (!dividerSet)
-        divider = LabelDivider(label);
+    // The box moves with the new label unless SetDivider has placed it; see Divider().
     Invalidate();
 }
 
@@ -97,7 +182,9 @@
 
 float BMenuField::Divider() const
 {
-    return divider;
+    // A divider set explicitly is kept, whatever the label. The default is measured anew each
+    // time, because the view's font can change without the field hearing of it.
+    return dividerSet ? divider : LabelDivider(*this, label);
 }
 
 void BMenuField::SetEnabled(bool enable)
@@ -128,10 +215,10 @@
 {
     BRect box = Bounds();
     // The box starts at the divider, capped at the right edge so the box is never inverted.
-    box.left = std::min(divider, box.right);
+    box.left = std::min(Divider(), box.right);
     if (!fixedSize) {
         // Unless the size is fixed, the box shrinks to its text: a 50.3-wide label needs 51 + 6 +
-        // 14 = 71 pixels.
+        // 14 = 71 pixels. Where the bounds end before that, Draw shortens the text.
         const float needed = std::ceil(StringWidth(menuItem->Label())) + TEXT_INSET + ARROW_ROOM;
         box.right = std::min(box.right, box.left + needed);
     }
@@ -181,24 +268,22 @@
     const rgb_color text
         = enabled ? kits::interface::TEXT_COLOR : kits::interface::DISABLED_TEXT_COLOR;
     SetHighColor(text);
-    if (!label.empty())
-        DrawString(label.c_str(), BPoint(0, baseline));
-
     const BRect box = MenuFrame();
+    // The box would cover whatever part of the label reached into it.
+    const std::string shownLabel = FitText(*this, label, box.left);
+    if (!shownLabel.empty())
+        DrawString(shownLabel.c_str(), BPoint(0, baseline));
+
     SetHighColor(kits::interface::PANEL_COLOR);
     FillRect(box);
     kits::interface::StrokeRaised(*this, box);
-    if (IsFocus()) {
-        SetHighColor(kits::interface::NAVIGATION_COLOR);
-        StrokeLine(BPoint(box.left + 2, box.bottom - 2), BPoint(box.right - 2, box.bottom - 2));
-    }
+    if (IsFocus())
+        DrawNavigationLine(*this, box);
     SetHighColor(text);
-    DrawString(menuItem->Label(), BPoint(box.left + TEXT_INSET, baseline));
-    // A small arrow pointing down says that a menu opens here.
-    const float middle = std::floor((box.top + box.bottom) / 2);
-    const float right = box.right - 5;
-    FillTriangle(BPoint(right - 6, middle - 1), BPoint(right, middle - 1),
-        BPoint(right - 3, middle + 2));
+    const std::string shownChoice = FitText(*this, menuItem->Label(), TextRoom(box));
+    if (!shownChoice.empty())
+        DrawString(shownChoice.c_str(), BPoint(box.left + TEXT_INSET, baseline));
+    DrawArrow(*this, box);
 }
 
 void BMenuField::OpenMenu()
